The chip table accepts incomplete or contradictory rows. A serial flash without a clock row, an EEPROM without a page size, or an MCU type without a parts list compiles cleanly, and the engine then works from a default value that is wrong for the hardware. The comment on EEPROM addressing is also wrong: it allows a single address byte up to 0x0A00 bytes, more than the stated address bits can reach.

Such mistakes should stop the build, with a message saying which kind of row is at fault, and the comment should give the right limit. The existing rows and look-ups must keep their results.

New hardware enters this program as a new row, and no routine switches on a type or part index. The rows are therefore the logic, and a wrong row is a wrong program. The weakness is that PartRow gives defaults to nearly everything after BankCount: ClockRow, SectorStep, EndAddress, AddressBytes and PageSize are all 0 when they are left out. With designated initializers, a missing field is not an error, so the compiler accepts the row and the engine takes the 0 as a fact about the chip.

The serial flash list shows the problem best. Suppose someone adds {.Name = "X", .BankCount = 4} and forgets the clock row. Today this compiles with ClockRow 0, which is the embedded flash's row of ClockTable and starts with 0x08. A part of the SST25VF family belongs to row 3, which starts with 0x40. The target's clock register would probably get the wrong value before a run, and nothing would point back to the table. With the new check, ClockRow 0 in this list fails the build.

The same silence exists one level up. AppliedPart returns the first part when the stored position is outside the list, which is only sound if there is a first part. A McuRow without .Parts still compiles, because an empty span is a valid value, and the fallback would then read an element that does not exist. I want that condition to be guaranteed by the table, since a run-time fallback for it would have no sensible part to return.

The EEPROM comment contains a separate mistake. It says that up to 0x0A00 bytes the address bits 8 to 10 travel in the device byte and one address byte follows. Eight bits plus three bits make eleven, and eleven bits reach 0x07FF, so the largest such memory has 0x0800 bytes. Anyone who follows the comment for a part with EndAddress 0x09FF would choose one address byte, and address 0x0800 would lose its bit 11 and land on 0x0000. I correct the comment to 0x0800 and use the same limit in the check, so that the two agree.

I choose compile-time checks in this file over run-time validation. The tables are already constexpr, so every fact is known to the compiler, and a static_assert costs nothing when the program runs. A run-time check would need a way to report a broken table, and McuRowOf, AppliedPart and AreaRowOf return plain references with no error path. Removing the defaults from PartRow would not be another way, because it changes the header and a field left out of a designated initializer would still be set to 0.

Each memory list except the embedded one gets its own check right after its last row, because the required fields differ by kind of memory. A serial flash needs banks and a clock row other than the embedded one. A parallel flash needs banks, and a sector step that divides the 64 KB bank evenly. An EEPROM needs a size made of whole blocks, the address byte count that follows from its size, and a page size that divides its block. One common check with a branch for each kind would be harder to read, and its message could not say which list is wrong.

The parallel flash check has one limit that I accept. A SectorStep of 0 has a meaning there, namely that one erase covers the whole bank, so a forgotten step cannot be told apart from a deliberate 0. I only reject a step that does not fit: 0x1000 divides 0x10000 and passes, while a mistyped 0x1800 leaves a remainder and fails. Inventing another marker for one erase per bank would change what the erase routine reads, which is out of proportion here.

For the EEPROM rows, a left-out EndAddress gives a size of 1, which is not a multiple of the 128-byte block, so the size rule catches it without a separate test for 0. At the boundary, an EndAddress of 0x07FF gives a size of 0x0800 and must have one address byte, while 0x0FFF gives 0x1000 and must have two. The sum is done in unsigned 32-bit arithmetic, so an EndAddress of 0xFFFF gives 0x10000 and does not wrap to 0. PageSize is compared with 0 before it is used as a divisor.

The type check covers what only the type row knows. A type with ClockRegister must not have a part on kNoClockRow, and a type without it must have its parts exactly there; a ClockRow beyond the end of ClockTable fails as well. An area may end at the part's EndAddress only for an IIC memory, because only those parts carry that field. A fixed end must be given. The bank source of an area has to agree with FeatBankByte, but I apply this only to areas that can be ticked, since the bank source of an area that cannot be chosen has no effect on a transfer.

McuTypeCode is documented as an index into the table, yet nothing ties the order of the rows to the enumerators. I add a check that the number of rows matches the last enumerator, and another that each of the four positions holds the kind of memory its name stands for. A row inserted in the middle, which would make stored type values point at other hardware, then fails. A new type at the end needs its enumerator too, and the size check is the reminder.

No value in the tables changes. The EMBEDDED part gets a named constant for its clock row, and the constant is 0 as before, so that the serial flash check can refer to the same name. The look-ups keep their results, and the only visible effect is on someone who adds a faulty row.

The checks are themselves the tests for the rows, because they run in every build. The unit tests should go on pinning the look-ups, such as PartOf(0, 1) being null. It is worth trying by hand that each assertion really fires: drop a clock row, drop a page size, set AddressBytes to 1 on a 0x0FFF part, and swap two type rows. Each of these should stop the build, the two EEPROM cases with the same message.

@@ -1,4 +1,6 @@
 #include "ChipTable.h"
+
+#include <iterator>
 
 namespace burnix {
 namespace {
@@ -11,7 +13,15 @@
 // its 16-byte pages and as reads of at most a USB block each.
 constexpr BlockSizes kEepromBlocks{128, 128, 128, 128};
 
-constexpr PartRow kEmbedded[] = {{.Name = "EMBEDDED", .BankCount = 1, .ClockRow = 0}};
+// A field left out of a row takes its default and still compiles, so the rows are checked at
+// compile time: each memory list below right after its last row, the types after theirs.
+constexpr uint32_t kBankBytes = 0x10000;
+constexpr size_t kClockRows = ClockTable.size() / kClockLevels;
+// The embedded flash's clock row, which is also what a left-out ClockRow gives.
+constexpr uint8_t kEmbeddedClockRow = 0;
+
+constexpr PartRow kEmbedded[] = {
+    {.Name = "EMBEDDED", .BankCount = 1, .ClockRow = kEmbeddedClockRow}};
 
 // The clock row goes by the flash maker: PM25LV 2, SST25VF 3, ST M25P 4, AT25F 5.
 constexpr PartRow kSerialFlash[] = {
@@ -28,6 +38,15 @@
     {.Name = "SST25VF010", .BankCount = 2, .ClockRow = 3},
 };
 
+constexpr bool SerialFlashRowsComplete() {
+  for (const PartRow& part : kSerialFlash) {
+    if (part.BankCount == 0 || part.ClockRow == kEmbeddedClockRow) return false;
+  }
+  return true;
+}
+static_assert(SerialFlashRowsComplete(),
+              "a serial flash needs its bank count and the clock row of its maker");
+
 // A sector step of 0: one erase covers the whole 64 KB bank.
 constexpr PartRow kParallelFlash[] = {
     {.Name = "Am29F040", .BankCount = 8, .ClockRow = kNoClockRow, .SectorStep = 0},
@@ -37,7 +56,17 @@
     {.Name = "SST39L/VF Series", .BankCount = 8, .ClockRow = kNoClockRow, .SectorStep = 0x1000},
 };
 
-// Up to 0x0A00 bytes the address bits 8 to 10 travel in the device byte and one address
+constexpr bool ParallelFlashRowsComplete() {
+  for (const PartRow& part : kParallelFlash) {
+    if (part.BankCount == 0) return false;
+    if (part.SectorStep != 0 && kBankBytes % part.SectorStep != 0) return false;
+  }
+  return true;
+}
+static_assert(ParallelFlashRowsComplete(),
+              "a parallel flash needs its bank count and a sector step that divides the bank");
+
+// Up to 0x0800 bytes the address bits 8 to 10 travel in the device byte and one address
 // byte follows; larger memories take two address bytes.
 constexpr PartRow kEeproms[] = {
     {.Name = "24C08",
@@ -65,6 +94,21 @@
      .AddressBytes = 2,
      .PageSize = 16},
 };
+
+// The largest memory that one address byte and the three bits in the device byte reach.
+constexpr uint32_t kOneAddressByteMax = 0x0800;
+
+constexpr bool EepromRowsComplete() {
+  for (const PartRow& part : kEeproms) {
+    const uint32_t size = part.EndAddress + 1u;
+    if (size % kEepromBlocks.Usb != 0) return false;
+    if (part.AddressBytes != (size <= kOneAddressByteMax ? 1 : 2)) return false;
+    if (part.PageSize == 0 || kEepromBlocks.Usb % part.PageSize != 0) return false;
+  }
+  return true;
+}
+static_assert(EepromRowsComplete(),
+              "an EEPROM needs a size in whole blocks, its address bytes and its page size");
 
 constexpr McuRow kTypes[] = {
     {.ListText = "RV310",
@@ -133,6 +177,37 @@
      .Parts = kEeproms},
 };
 
+constexpr bool TypeRowsConsistent() {
+  constexpr uint16_t kAreaFeatures[] = {FeatPrgArea, FeatOsdArea, FeatUsrArea};
+  for (const McuRow& type : kTypes) {
+    // AppliedPart falls back on the first part, so there has to be one.
+    if (type.Parts.empty()) return false;
+    for (const PartRow& part : type.Parts) {
+      if (part.ClockRow >= kClockRows) return false;
+      if ((part.ClockRow == kNoClockRow) == type.ClockRegister) return false;
+    }
+    const bool bankByte = (type.Features & FeatBankByte) != 0;
+    for (size_t i = 0; i < type.Areas.size(); ++i) {
+      const AreaRow& area = type.Areas[i];
+      if ((area.End == AreaEnd::Part) != type.IicMemory) return false;
+      if (area.End == AreaEnd::Fixed && area.FixedEnd == 0) return false;
+      // The bank of an area that cannot be ticked is never used.
+      const bool ticked = (type.Features & kAreaFeatures[i]) != 0;
+      if (ticked && (area.Bank != BankFrom::None) != bankByte) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypeRowsConsistent(),
+              "a type's parts, clock rows, area ends or banks do not fit its other fields");
+static_assert(std::size(kTypes) == static_cast<size_t>(Eeprom) + 1,
+              "McuTypeCode and the type rows differ in number");
+static_assert(kTypes[Rv310].Erase == EraseRoutine::EmbeddedPages &&
+                  kTypes[Lz740].Erase == EraseRoutine::SerialFlashBlocks &&
+                  kTypes[Lz520_2].Erase == EraseRoutine::ParallelFlashSectors &&
+                  kTypes[Eeprom].Erase == EraseRoutine::EepromFill,
+              "the type rows are not in the order of McuTypeCode");
+
 }  // namespace
 
 std::span<const McuRow> McuRows() {
